Two replacement tests hand `kal_Replace` the image that the panorama already holds, so some mistakes cannot be noticed. A refusal for a bad angle or a negative hot spot count would look clean even if the image had been taken first, and the palette test passes even if the engine keeps its old palette. Both tests should fail when the engine makes those mistakes.

The refusal table checks that a refused `kal_Replace` leaves the record unchanged. Its first four cases pass images of their own, but the `KAL_ERR_ANGLE` and `KAL_ERR_PARAM` cases pass `dib_`, the image that the fixture's panorama was made from. If the engine stored the image first and only then rejected the attributes, the image pointer, colours and dimensions it wrote would equal the ones already there. The comparison with `before` would therefore still succeed, although the refused call had written its image into the record. The palette test has the same cause. It replaces `dib_` with itself and then checks that the number of live palettes is unchanged and that the handle is not null. Both conditions also hold if `kal_Replace` never touches the palette.

For the two attribute cases I pass a separate image of 1284 by 480, the same size as the fixture's image. Keeping the size matters, because a different one could bring in a size refusal or a table growth, and the case should fail on its attributes alone. With `wide`, the expected code remains `KAL_ERR_ANGLE`. Under the present lines, an engine that had already stored the image would leave equal bytes. With the new image, `imageBits` would point into another buffer and the record comparison would fail. The same holds for `negative` and `KAL_ERR_PARAM`.

For the palette I need to look at its colours, since a count cannot tell a renewed palette from an untouched one. Comparing handles before and after is tempting, but a new palette may be allocated at the address of the deleted one, so unequal handles are not guaranteed. I compare with a panorama freshly made over the same new image instead. That also avoids writing down how the engine turns a colour table into palette entries, which is not this test's concern. I leave `peFlags` out of the comparison for the same reason.

The new image needs a colour that surely reaches the palette. Engines often reserve the first and last few entries for system colours, so I change entry 100 and set its blue to 0x12. In the default table, entry 100 has the components 100, 155 and 50, so 0x12, which is 18, differs from all of them. With an engine that keeps its old palette, the present checks pass, while the new comparison finds the old blue where the fresh panorama has 0x12. I also assert beforehand that the fixture's palette differs from the expected colours, so that the final equality cannot be trivially true.

The order of the steps matters for the count. The fresh panorama has to be created, read and deleted before `palettes` is measured, so that its own palette does not enter the later comparisons. The checks on the count and on the null handle stay, because they still catch a leaked or missing palette. No engine behaviour changes. Both tests should pass with an engine that checks the attributes before storing anything and builds its palette from the new colours.

@@ -116,10 +116,13 @@
         const KalAttribs *attribs;
         int code;
     };
+    // The attribute cases need an image the panorama does not hold yet: with dib_ itself, an image
+    // taken before the attributes were refused would leave the same bytes in the record.
+    std::vector<uint8_t> other = otherDib(1284, 480);
     const Case cases[] = {
         {&narrow, &full, KAL_ERR_VPSIZE},    {&low, &full, KAL_ERR_VPSIZE},
         {&deep, &full, KAL_ERR_WRONGFORMAT}, {&odd, &full, KAL_ERR_IMGSIZE},
-        {&dib_, &wide, KAL_ERR_ANGLE},       {&dib_, &negative, KAL_ERR_PARAM},
+        {&other, &wide, KAL_ERR_ANGLE},      {&other, &negative, KAL_ERR_PARAM},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(kal_Replace(pano_, kaltest::asInfo(*c.dib), nullptr, c.attribs, TRUE));
@@ -351,11 +354,32 @@
 
 TEST_F(Replace, TheEnginesPaletteIsRenewedAndACallersIsLeftAlone)
 {
+    const auto coloursOf = [](HPANORAMA pano) {
+        PALETTEENTRY table[256] = {};
+        auto palette = static_cast<HPALETTE>(kal_GetHandle(pano, KAL_HANDLE_PALETTE));
+        EXPECT_GT(GetPaletteEntries(palette, 0, 256, table), 0u);
+        std::vector<uint8_t> colours;
+        for (const PALETTEENTRY &e : table)
+            colours.insert(colours.end(), {e.peRed, e.peGreen, e.peBlue});
+        return colours;
+    };
+    // The new image has another colour in the middle of its table, so a palette left over from the
+    // old image can be told from a renewed one.
+    std::vector<uint8_t> next = otherDib(1284, 480);
+    next[40 + 4 * 100] = 0x12;  // blue of colour 100
+    // The reference panorama is gone before the palettes are counted.
+    HPANORAMA fresh = create(next, attribs_);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<uint8_t> expected = coloursOf(fresh);
+    kal_Delete(fresh, FALSE);
+    ASSERT_NE(coloursOf(pano_), expected);
+
     const long palettes = standInLivePalettes();
-    ASSERT_TRUE(kal_Replace(pano_, kaltest::asInfo(dib_), nullptr, nullptr, FALSE));
+    ASSERT_TRUE(kal_Replace(pano_, kaltest::asInfo(next), nullptr, nullptr, FALSE));
     // The engine deletes its old palette and makes a new one, so the net count does not change.
     EXPECT_EQ(standInLivePalettes(), palettes);  // the old one deleted, a new one made
-    EXPECT_NE(kal_GetHandle(pano_, KAL_HANDLE_PALETTE), nullptr);
+    ASSERT_NE(kal_GetHandle(pano_, KAL_HANDLE_PALETTE), nullptr);
+    EXPECT_EQ(coloursOf(pano_), expected);
 
     std::vector<uint8_t> entries(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
     auto *log = reinterpret_cast<LOGPALETTE *>(entries.data());
